The time shift test checks that bad values get a 400, but not that the pending shift survives each refusal. It accepts an hour back but never an hour forward. Cover both, and check that no refused value reaches the log as a shift.

While a shift of 2 is pending, TimeShiftWaitsUntilTheLastOneIsApplied sends nine bad values and looks at nothing but the 400 status line. The request that follows is `/timeshift?t=0`, which takes the pending shift back, so any damage a refused value did to it goes unnoticed. The limit is also covered unevenly: 3601 and -3601 are refused and -3600 is accepted, but 3600 is never sent. After the stop, -100000 is the one refused value whose absence from the log is checked.

The test already has a good probe for a pending shift: `/timeshift?t=-5` answers with the pending value and is not applied. I repeat that request after each refusal, inside the loop, so that a failure names the value that caused it. One probe after the loop would be shorter, but it would not tell which of the nine values did the harm. The values move into a local array, because the log check after the stop goes through the same list.

Take `0x10`. If the program answered 400 but still read the leading 0 and cleared the pending shift, the present lines would pass, since the next request clears it anyway. With the probe, the reply to -5 would no longer be the page with 2, and the test fails. For 3600, a limit that wrongly excluded the full hour forward passes today. The new lines expect the OK page, the log line `Time shift 3600`, and 3600 as the answer while it is pending.

The forward hour has to come after the pending 2 is taken back, and it must itself be taken back before -3600 is sent. I therefore wait for a third `Time shift 0` line there. Keeping -3600 last means the program still stops with the same shift pending as now. The log checks match prefixes, and none of the refused texts is a prefix of an accepted value, so expecting zero lines for each of them is safe. The extra requests are short, so they should fit easily in the minute during which the shift stays pending.

@@ -170,17 +170,31 @@
     EXPECT_TRUE(coder.waitLog("I [MAIN] Time shift 2"));
     EXPECT_EQ(okReply("text/html", "<html><body>2</body></html>"), coder.get("/timeshift?t=-5").raw);
     // Shifts past an hour are refused, pending or not; 0 takes the pending one back.
-    for (const char* t : {"3601", "-3601", "-100000", "abc", "99999999999999999999", "1e3", "2.9", "5x", "0x10"})
-        EXPECT_EQ(0u, coder.get(std::string("/timeshift?t=") + t).raw.find("HTTP/1.1 400 Bad Request\r\n")) << t;
+    static const char* const refused[] = {"3601", "-3601", "-100000", "abc", "99999999999999999999",
+                                          "1e3",  "2.9",   "5x",      "0x10"};
+    for (const char* t : refused) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(0u, coder.get(std::string("/timeshift?t=") + t).raw.find("HTTP/1.1 400 Bad Request\r\n"));
+        // The refusal leaves the pending shift as it was.
+        EXPECT_EQ(okReply("text/html", "<html><body>2</body></html>"), coder.get("/timeshift?t=-5").raw);
+    }
     EXPECT_EQ(kOk, coder.get("/timeshift?t=0").raw);
     EXPECT_TRUE(coder.waitLog("I [MAIN] Time shift 0", 30, 2));
+    // A whole hour is accepted, forward and back.
+    EXPECT_EQ(kOk, coder.get("/timeshift?t=3600").raw);
+    EXPECT_TRUE(coder.waitLog("I [MAIN] Time shift 3600"));
+    EXPECT_EQ(okReply("text/html", "<html><body>3600</body></html>"), coder.get("/timeshift?t=-5").raw);
+    EXPECT_EQ(kOk, coder.get("/timeshift?t=0").raw);
+    EXPECT_TRUE(coder.waitLog("I [MAIN] Time shift 0", 30, 3));
     EXPECT_EQ(kOk, coder.get("/timeshift?t=-3600").raw);
     EXPECT_TRUE(coder.waitLog("I [MAIN] Time shift -3600"));
     EXPECT_EQ(0, coder.stop());
     const std::vector<std::string> log = coder.log();
     EXPECT_EQ(1u, systest::countOf(log, "I [MAIN] Time shift 2"));
     EXPECT_EQ(0u, systest::countOf(log, "I [MAIN] Time shift -5"));
-    EXPECT_EQ(0u, systest::countOf(log, "I [MAIN] Time shift -100000"));
+    EXPECT_EQ(1u, systest::countOf(log, "I [MAIN] Time shift 3600"));
+    for (const char* t : refused)
+        EXPECT_EQ(0u, systest::countOf(log, std::string("I [MAIN] Time shift ") + t)) << t;
 }
 
 TEST(AdminControlSystem, NextTrackEndsThePlayingTrack) {
